Under MS-DOS 1, dos_exit runs on past its system call into undefined behaviour, and dos_get_version reports a leftover function number as the minor version. A program that refuses MS-DOS 1 should end cleanly through dos_exit there, and minor should be 0.

MS-DOS 1 does not know the function numbers that MS-DOS 2 introduced. It answers such a request by returning with AL at 0, which is what the comment in dos_get_version relies on. dos_exit uses function 4Ch, which is also one of the later functions, but it places __builtin_unreachable directly after int21. Under MS-DOS 1 the request returns, and the processor runs into whatever code happens to follow. This matters because both programs look out for that version: the main of salvage tests major < 2, and the main of bootmender prints dos_1_refusal. The start-up code passes the final status to dos_exit, so a plain return from main after a refusal probably ends up there.

The same gap shows in dos_get_version. The request goes out with AX = 3000h, and MS-DOS 1 probably leaves AH alone, so AX comes back as 3000h. Today that gives major 0 and minor 48, where 48 is only the function number 30h. With the special case for major 0, the result is 0 and 0. MS-DOS 3.30 returns AX = 1E03h, which gives major 3 and minor 30 both before and after. I keep major at 0 instead of raising it to 1, because callers compare it with 2 and may already see the 0.

For dos_exit I could ask for the version first and choose the function from it. That would put an additional request before each normal exit. Calling dos_terminate after int21 costs nothing on later versions, because 4Ch does not return there. dos_terminate is declared noreturn, so dos_exit still keeps its own promise not to return. Function 00h takes no status, so dos_exit(1) ends the program under MS-DOS 1 but the 1 is lost.

A test needs an int21 that behaves like MS-DOS 1. It should pin down that dos_exit(1) issues 4C01h and then function 00h, and that the version reads 0 and 0. A second case should check that 1E03h still reads as 3 and 30.

@@ -32,8 +32,12 @@
 dos_version dos_get_version() {
     dos_registers r = request(dos_function::get_version);
     int21(r);
-    // MS-DOS 1 lacks function 30h and leaves AL at 0, so major comes back below 2.
-    return dos_version{low_byte(r.ax), high_byte(r.ax)};
+    uint8_t major = low_byte(r.ax);
+    // MS-DOS 1 lacks function 30h and leaves AL at 0, so major comes back below 2. AH then still
+    // holds the function number and not a minor version, so minor becomes 0.
+    if (major == 0)
+        return dos_version{0, 0};
+    return dos_version{major, high_byte(r.ax)};
 }
 
 uint8_t dos_get_current_drive() {
@@ -54,10 +58,13 @@
     int21(r);
 }
 
+// MS-DOS 1 lacks function 4Ch as well and returns from it with the program still running. The
+// program then ends through function 00h, which takes no status, so the status is lost there.
+// Later versions do not return from 4Ch and so do not reach the second request.
 void dos_exit(uint8_t status) {
     dos_registers r = request(dos_function::exit, status);
     int21(r);
-    __builtin_unreachable();
+    dos_terminate();
 }
 
 void dos_terminate() {
